The thumbnail test for the command line program proves too little about orientation. It uses one photo, tagged with orientation 6, and compares the size of the result, so a picture turned the wrong way still passes. Photos with orientations 1, 3 and 8 are not tried.

The tests should show that a thumbnail is turned in the right direction for orientations 1, 3, 6 and 8. They should also show that the reported stored width stays 640 for 1, 3 and 8. A sideways or upside-down thumbnail is an obvious fault to a user, and size alone cannot reveal it.

The thumbnail check ends with a comparison of `image.size()` against `QSize(150, 200)`. The comment above it explains the arithmetic: a longest side of 200 scales 640 x 480 to 200 x 150, and the quarter turn of orientation 6 makes that 150 x 200. The arithmetic is right, but a size says only that some quarter turn happened. It does not say which one.

Take the present photo and suppose the program turned it anticlockwise instead of clockwise. The result would still be 150 x 200, and the present check would pass on a picture that is upside down relative to the correct one. A second blind spot is a program that turns each picture clockwise without reading the tag. Orientation 6 happens to want exactly that turn, so a single photo cannot expose the mistake.

The fixture already holds what I need to close both gaps. The photo is made from `gradient:red-blue`, which ImageMagick draws from red at the top to blue at the bottom. The two ends are therefore distinguishable, and the colour near an edge of the thumbnail tells me which stored edge ended up there. I prefer this to comparing against a reference image, because a reference would tie the test to one scaler and one JPEG decoder. It would also need a tolerance.

Orientation 6 means that the stored top row is shown on the right. In the 150 x 200 thumbnail the point (144, 100) should therefore be red and the point (5, 100) blue. With an anticlockwise turn these two are exchanged, so `isRed` gives false for the first point and true for the second, and both expectations fail. Under the size check alone, the same wrong picture passes.

`isRed` compares only the red and blue channels of one pixel. Five or six pixels in from an edge, the gradient is still almost pure, with the stronger channel around 245 and the weaker around 10, so JPEG loss and smoothing cannot plausibly reverse the comparison. The points also avoid the outermost pixels, where a scaler may blend in something unexpected. I stay away from the middle of the gradient, because red and blue are nearly equal there.

For the other orientations I copy the tagged photo and rewrite its orientation with `exiftoolWrite`, instead of building each photo from scratch. The copy keeps the same pixels and the other tags, so orientation is the one thing that varies between the cases. `photoWithOrientation` returns an empty string if the copy or the tagging fails, which is the convention that `convert` in the fixtures already follows. Each caller asserts on that, so a missing tool shows up as a fixture failure and not as a wrong thumbnail.

The expected values follow from the meaning of the tag. Orientation 1 needs no turn, so the thumbnail is 200 x 150 with red at (100, 5) and blue at (100, 144). Orientation 3 is a half turn, which keeps the size and exchanges those two points. Orientation 8 shows the stored top row on the left, so the thumbnail is 150 x 200 with red at (5, 100) and blue at (144, 100). A program that always turned clockwise would return 150 x 200 for orientation 1 and fail on the size at once. I leave out the mirrored orientations, because this gradient does not vary from left to right and could not tell a mirrored picture from its unmirrored partner.

The size comparison in the existing test becomes an `ASSERT_EQ`. If the program writes no readable picture, `QImage` is null and has size 0 x 0, and reading a pixel from it would only add a warning and a confusing second failure. With the assertion, the colour checks run only when their points lie inside the picture. The new cases use the same order, and a `SCOPED_TRACE` names the orientation, since a failure inside a loop would otherwise not say which case it belongs to.

The property output deserves the same variation in a smaller form. The comment there says that `PixelWidth` is the stored width, which orientation 6 does not swap with the height. A quarter turn is where such a swap would be tempting, and orientation 8 is the other plain quarter turn, so I check that it also gives 640. Orientations 1 and 3 go through the same loop, where 640 is equally the stored width. I check only `PixelWidth`, because that key is already relied on here, while the spelling of any further key would have to be checked first.

The opening comment should say that the colours carry meaning now. Until this point the gradient could have been swapped for any other picture without harm to the size check. From now on a different fill would break the direction checks, so I note this at the top and again beside the call that makes the photo. The program itself needs no change, provided that it follows the tag as the test name `ThumbnailIsUpright` already promises.

@@ -2,7 +2,9 @@
  * Runs the built command line program as a child process and checks its exit code, its output and
  * the picture it writes. SetUp makes a 640 x 480 JPEG in a temporary folder and tags it with
  * exiftool; the tests then pass it to one option and parse the text, JSON or image that results.
- * The photo carries orientation 6, so its stored and upright sizes differ.
+ * The photo carries orientation 6, so its stored and upright sizes differ. It fades from red at the
+ * stored top to blue at the stored bottom, so the colours of a thumbnail show which way it was
+ * turned. Some tests retag a copy of it with another orientation.
  */
 #include "ImageFixtures.h"
 #include "TestApp.h"
@@ -21,6 +23,7 @@
     // photo.
     void SetUp() override {
         ensureTestApp();
+        // The thumbnail tests rely on red being the stored top edge and blue the bottom one.
         photo = convert(dir, QStringLiteral("photo one.jpg"),
                         {QStringLiteral("-size"), QStringLiteral("640x480"),
                          QStringLiteral("gradient:red-blue")});
@@ -36,6 +39,19 @@
     // fails the exit code checks below.
     ToolRun lumivant(const QStringList& arguments) {
         return run(QStringLiteral(LUMIVANT_BINARY), arguments);
+    }
+    // A copy of the photo that carries another orientation; empty on failure.
+    QString photoWithOrientation(int orientation) {
+        const QString path = dir.filePath(QStringLiteral("orientation %1.jpg").arg(orientation));
+        if (!QFile::copy(photo, path) ||
+            !exiftoolWrite(path, {QStringLiteral("-Orientation#=%1").arg(orientation)}))
+            return QString();
+        return path;
+    }
+    // Tells the red end of the gradient from the blue one. The point must lie inside the image.
+    static bool isRed(const QImage& image, const QPoint& point) {
+        const QRgb pixel = image.pixel(point);
+        return qRed(pixel) > qBlue(pixel);
     }
     QTemporaryDir dir;
     QString photo;
@@ -82,7 +98,37 @@
     const QImage image(out);
     // A longest side of 200 scales 640 x 480 to 200 x 150; the quarter turn of orientation 6 makes
     // that 150 x 200.
-    EXPECT_EQ(image.size(), QSize(150, 200));
+    ASSERT_EQ(image.size(), QSize(150, 200));
+    // Clockwise: the stored top edge, which is red, ends up on the right.
+    EXPECT_TRUE(isRed(image, QPoint(144, 100)));
+    EXPECT_FALSE(isRed(image, QPoint(5, 100)));
+}
+
+TEST_F(ImageCommandLineTest, ThumbnailFollowsOrientation) {
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint red;  // near the edge that shows the stored top
+        QPoint blue; // near the edge that shows the stored bottom
+    };
+    const Case cases[] = {
+        {1, QSize(200, 150), QPoint(100, 5), QPoint(100, 144)}, // no turn
+        {3, QSize(200, 150), QPoint(100, 144), QPoint(100, 5)}, // half turn
+        {8, QSize(150, 200), QPoint(5, 100), QPoint(144, 100)}, // quarter turn anticlockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        const QString tagged = photoWithOrientation(c.orientation);
+        ASSERT_FALSE(tagged.isEmpty());
+        const QString out = dir.filePath(QStringLiteral("thumb %1.png").arg(c.orientation));
+        const ToolRun r =
+            lumivant({QStringLiteral("--thumbnail"), QStringLiteral("200"), tagged, out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QImage image(out);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_TRUE(isRed(image, c.red));
+        EXPECT_FALSE(isRed(image, c.blue));
+    }
 }
 
 TEST_F(ImageCommandLineTest, PropertiesKeepKinds) {
@@ -95,4 +141,16 @@
     EXPECT_TRUE(object["{Exif}"].toObject()["ISOSpeedRatings"].isArray());
 }
 
+TEST_F(ImageCommandLineTest, PropertiesKeepStoredWidth) {
+    for (const int orientation : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const QString tagged = photoWithOrientation(orientation);
+        ASSERT_FALSE(tagged.isEmpty());
+        const ToolRun r = lumivant({QStringLiteral("--properties"), tagged});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonObject object = QJsonDocument::fromJson(r.out).object();
+        EXPECT_EQ(object["PixelWidth"].toInt(), 640);
+    }
+}
+
 } // namespace
